Exporting and importing text fields is needlessly slow and convoluted when a field does not start on a byte boundary, or when the host is not little-endian. In those cases each character goes through the bit array on its own. The byte-aligned case has a separate loop, so the same rules for text are written twice in each direction. Text should move in larger pieces at any bit position and on any host, by one set of rules. The stored bits, the imported text and the handling of fields that run past the array must stay as they are.

Text has two routes through the array today, in each direction. The first one asks `bytesAt()` for a pointer into the words and works on bytes. The second one runs when that pointer is null, and it calls `out.write()` or `in.read()` with a width of 8 once for each character. `bytesAt()` returns null when `littleEndian` is false, when `pos & 7` is not zero, and when the field does not fit inside the array.

A record packs its fields without alignment, so one narrow field in front of a name is enough to push the name off a byte boundary. From then on every character costs a call with its own range check and its own masking, although the array can take up to 64 bits at a time. On a big-endian host that is the only route, even for a field that starts at bit 0.

The duplication bothers me as much as the cost. In the export `charsStep` the expression that picks between zero, the raw byte and the `toIndex` code stands in both loops, and it tests `zchar` again for every character. The import side has a similar pair of routes in `charsStep`, a `std::memcpy` and a loop, and a pair of loops in `zcharsStep`. Any change to the rules for text has to be made in both members of a pair, and a mistake in one of them shows only at some bit positions.

What I want is one loop in each direction that gathers up to eight characters into a `quint64` and moves them as one run. Character k of a run sits at bit 8 * k of the value. This matches the order that the per-character loops produce by writing character j at `pos + 8 * j`. Because the value is built with shifts, the byte order of the host no longer matters and `littleEndian` has no use left.

I put these loops into the two bit classes as `writeChars()` and `readChars()`, since both classes already know how to place a run. Each takes a small function object for the part that differs between the text kinds. For export it yields the byte of character j, and for import it receives the index and the byte. As a template parameter it can be inlined, so the choice of code is settled once per field and not once per character.

The obvious alternative is to keep `bytesAt()` and replace only the slow branch. That would keep the `std::memcpy` for aligned plain text on import, which is hard to beat for long text. It would also keep two routes for the same rules, and that is the part I most want to remove. The aligned export route also has a cost of its own, because `bytesAt()` must call `flush()` before it hands out the pointer, so the pending word is stored and then loaded again. I accept that long aligned plain text on import may lose a little; I have no measurement for it either way.

Take a plain field of two characters holding "AB" at `pos` 4. Under the present lines `pos & 7` is 4, so `bytesAt()` returns null and the loop makes two calls: 0x41 with width 8 at bit 4, and 0x42 with width 8 at bit 12. Under the new lines there is one run of two characters, whose value is 0x4241, written with width 16 at bit 4. Bits 4 to 19 end up the same, and `pos` moves to 20 in both versions.

A longer field shows the gain better. Ten characters at `pos` 4 take ten writes today, at bits 4, 12 and so on up to 76. With the new loop the first eight go out as one 64-bit run at bit 4 and the last two as a 16-bit run at bit 68. Import makes the same two steps in reverse and then splits each value into bytes.

The end of the text needs care. A zero-padded field and a ZCHARS field stop at the first NUL and fill the rest with zero, while a plain field without `zeroPadded` is copied in full, including whatever follows a NUL. I move the search for the NUL into `textLength()` and pass the result as `length`. The gathering loop stops at `length`, but the width of the run still covers all its characters, so the remainder is written as zero bits. For a zero-padded field of four characters holding 'A', 'B', NUL, 'D', the value is 0x4241 with width 32, and the 'D' is dropped as it is today.

The other delicate case is a field that does not fit in the array. `BitArray::writeBits()` and `readBits()` ignore a run that starts at a negative position, and they cut one that passes the end. A single long run starting before the array would therefore lose characters that now lie inside it. To rule that out, a run that `holds()` refuses shrinks to one character, so each character is kept or dropped by its own position, exactly as in the per-character loop. With an array of 80 bits and ten characters at bit 4, the first run of eight fits. The 16-bit run at bit 68 would reach bit 84, so character 8 goes alone, and character 9 at bit 76 is cut to its low 4 bits.

On export I also give ZCHARS a step of its own, as import already does. Once the two kinds pass different function objects to `writeChars()`, sharing one lambda would only bring back a test on `step.kind`. The table of labels, the labelled code and the fallback `switch` have to change together, because only one of the two dispatch forms is built. The comments on both tables need to follow: the export one says that the two kinds share `charsKind`, and the import one names the separate decoding of ZCHARS as a difference from export.

The ordering of pending bits is safe. Text no longer reaches the words behind the writer's back, so `writeChars()` needs no `flush()` of its own and goes through `write()` like every other run. The opaque step still calls the field directly and must keep its own `flush()`, which I leave alone. On import the terminator and the replacement of trailing spaces stay after the decoding loop, so they see the complete text.

Nothing changes for callers. Character fields keep adding themselves with `addChars()` and `addZChars()`, and the count they pass is still a number of characters. `std::min` comes from `<algorithm>`, which `std::sort` already needs here, and the remaining `std::memcpy` in the reset code probably still needs `<cstring>`, so the includes stay.

A test should compare the result with a reference that writes each character through `BitArray::writeBits()` with width 8. It should cover start positions 0 to 7 and counts of 1, 7, 8, 9 and 17, because 8 is where a second run begins. The array should be filled with ones beforehand, so that damage to neighbouring bits and missing zero padding both show. Further cases should place a NUL in the middle of a run with and without `zeroPadded`, let the array end inside the field, and import the bits again for both kinds of text. The existing round-trip tests probably cover the usual layouts already, but the bit positions around a word boundary deserve explicit cases.

@@ -61,7 +61,14 @@
     return tables;
   }
 
-  constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+  // Characters before the first NUL, or n when there is none among the first n.
+  int textLength(const char * text, int n)
+  {
+    int length = 0;
+    while (length < n && text[length])
+      length++;
+    return length;
+  }
 
   inline quint64 lowMask(int n)
   {
@@ -105,15 +112,23 @@
         }
       }
 
-      // Bytes at a byte boundary, or null.
-      unsigned char * bytesAt(int pos, int n)
+      // n characters of 8 bits, up to eight in one run: code(j) gives the byte of character j, and
+      // the characters from length on are written as zero.
+      template <typename Code>
+      void writeChars(int pos, int n, int length, Code code)
       {
-        // Bytes in memory follow the bit order only on a little-endian host; there bit 16 starts
-        // byte 2.
-        if (!littleEndian || (pos & 7) || pos < 0 || n <= 0 || pos + 8 * n > count)
-          return nullptr;
-        flush();
-        return reinterpret_cast<unsigned char *>(words) + pos / 8;
+        for (int j = 0; j < n;) {
+          const int start = pos + 8 * j;
+          int run = std::min(n - j, 8);
+          // Where a run leaves the array, each character is kept or dropped by its own position.
+          if (!holds(start, 8 * run))
+            run = 1;
+          quint64 value = 0;
+          for (int k = 0; k < run && j + k < length; k++)
+            value |= quint64(code(j + k)) << (8 * k);
+          write(start, 8 * run, value);
+          j += run;
+        }
       }
 
       void flush()
@@ -162,11 +177,20 @@
 
       bool test(int pos) const { return holds(pos, 1) ? (words[pos >> 6] >> (pos & 63)) & 1 : bits.testBit(pos); }
 
-      const unsigned char * bytesAt(int pos, int n) const
+      // The counterpart of BitWriter::writeChars(): store(j, byte) takes the byte of character j.
+      template <typename Store>
+      void readChars(int pos, int n, Store store) const
       {
-        if (!littleEndian || (pos & 7) || pos < 0 || n <= 0 || pos + 8 * n > count)
-          return nullptr;
-        return reinterpret_cast<const unsigned char *>(words) + pos / 8;
+        for (int j = 0; j < n;) {
+          const int start = pos + 8 * j;
+          int run = std::min(n - j, 8);
+          if (!holds(start, 8 * run))
+            run = 1;
+          const quint64 value = read(start, 8 * run);
+          for (int k = 0; k < run; k++)
+            store(j + k, (unsigned char)(value >> (8 * k)));
+          j += run;
+        }
       }
 
     private:
@@ -510,28 +534,18 @@
   auto charsStep = [&](const Step & step) {
     const char * text = static_cast<const char *>(step.target);
     const int n = step.bits;
-    const bool zchar = step.kind == ZCHARS;
-    int length = n;
-    // Text stops at its first NUL and the rest of the field is written as zero; a CHARS field
-    // without zeroPadded is copied in full, including what follows a NUL.
-    if (zchar || step.zeroPadded) {
-      length = 0;
-      while (length < n && text[length])
-        length++;
-    }
-    // bytesAt() has flushed the pending word, so the bytes may be stored straight into the array.
-    if (unsigned char * bytes = out.bytesAt(pos, n)) {
-      for (int j = 0; j < n; j++) {
-        const unsigned char c = (unsigned char)text[j];
-        bytes[j] = j < length ? (zchar ? (unsigned char)toIndex[c] : c) : 0;
-      }
-    }
-    else {
-      for (int j = 0; j < n; j++) {
-        const unsigned char c = (unsigned char)text[j];
-        out.write(pos + 8 * j, 8, j < length ? (zchar ? (unsigned char)toIndex[c] : c) : 0);
-      }
-    }
+    // Zero-padded text stops at its first NUL and the rest of the field is written as zero; other
+    // text is copied in full, including what follows a NUL.
+    const int length = step.zeroPadded ? textLength(text, n) : n;
+    out.writeChars(pos, n, length, [&](int j) { return (unsigned char)text[j]; });
+    pos += 8 * n;
+  };
+  auto zcharsStep = [&](const Step & step) {
+    const char * text = static_cast<const char *>(step.target);
+    const int n = step.bits;
+    // Always stops at the first NUL, with zero after it.
+    out.writeChars(pos, n, textLength(text, n),
+                   [&](int j) { return (unsigned char)toIndex[(unsigned char)text[j]]; });
     pos += 8 * n;
   };
   auto beforeExportStep = [&](const Step & step) {
@@ -566,10 +580,9 @@
   const Step * const end = step + exportSteps.size();
 #if PL_THREADED_STEPS
   // Indexed by the numeric kind, so the order must follow the Kind enum; a new kind needs a label
-  // here and in importBits(). CHARS and ZCHARS share charsKind, and AFTER_IMPORT, which add()
-  // keeps out of this list, maps to nextKind.
+  // here and in importBits(). AFTER_IMPORT, which add() keeps out of this list, maps to nextKind.
   static const void * const kinds[] = {&&unsignedKind, &&plainUnsignedKind, &&signedKind, &&plainSignedKind,
-                                       &&boolKind,     &&charsKind,         &&charsKind,  &&beforeExportKind,
+                                       &&boolKind,     &&charsKind,         &&zcharsKind, &&beforeExportKind,
                                        &&nextKind,     &&opaqueKind,        &&convertKind};
   // Checks the number of labels, not their order, and relies on CONVERT being the last kind.
   static_assert(sizeof(kinds) / sizeof(kinds[0]) == CONVERT + 1, "a label for every kind");
@@ -601,6 +614,9 @@
 charsKind:
   charsStep(*step);
   PL_NEXT_STEP();
+zcharsKind:
+  zcharsStep(*step);
+  PL_NEXT_STEP();
 beforeExportKind:
   beforeExportStep(*step);
   PL_NEXT_STEP();
@@ -633,8 +649,10 @@
         boolStep(*step);
         break;
       case CHARS:
+        charsStep(*step);
+        break;
       case ZCHARS:
-        charsStep(*step);
+        zcharsStep(*step);
         break;
       case BEFORE_EXPORT:
         beforeExportStep(*step);
@@ -684,26 +702,13 @@
     char * text = static_cast<char *>(step.target);
     const int n = step.bits;
     // Exactly n characters are copied and no terminator is added, unlike in zcharsStep.
-    if (const unsigned char * bytes = in.bytesAt(pos, n)) {
-      std::memcpy(text, bytes, size_t(n));
-    }
-    else {
-      for (int j = 0; j < n; j++)
-        text[j] = char(in.read(pos + 8 * j, 8));
-    }
+    in.readChars(pos, n, [&](int j, unsigned char byte) { text[j] = char(byte); });
     pos += 8 * n;
   };
   auto zcharsStep = [&](const Step & step) {
     char * text = static_cast<char *>(step.target);
     const int n = step.bits;
-    if (const unsigned char * bytes = in.bytesAt(pos, n)) {
-      for (int j = 0; j < n; j++)
-        text[j] = toChar[bytes[j]];
-    }
-    else {
-      for (int j = 0; j < n; j++)
-        text[j] = toChar[in.read(pos + 8 * j, 8)];
-    }
+    in.readChars(pos, n, [&](int j, unsigned char byte) { text[j] = toChar[byte]; });
     // Needs n + 1 bytes in the member, which compile() allows for.
     text[n] = '\0';
     // Trailing spaces become NULs, so A, B, space, space gives "AB" and an all-space text becomes
@@ -736,7 +741,7 @@
   const Step * const end = step + importSteps.size();
 #if PL_THREADED_STEPS
   // Same order as in exportBits(), but both signed kinds share a label because import applies no
-  // bounds, ZCHARS has its own decoding, and BEFORE_EXPORT maps to nextKind.
+  // bounds, and BEFORE_EXPORT, which add() keeps out of this list, maps to nextKind.
   static const void * const kinds[] = {&&unsignedKind, &&plainUnsignedKind, &&signedKind, &&signedKind,
                                        &&boolKind,     &&charsKind,         &&zcharsKind, &&nextKind,
                                        &&afterImportKind, &&opaqueKind,     &&convertKind};
